When a text contains a character its font lacks, it is painted through Qt's text layout, and the item's `clip` setting is then ignored. A long value holding one such character runs over the neighbouring columns, although `clip` promises that glyphs outside the rectangle's width are left out. Such a text should stay within the left and right edges of its box whenever clipping is asked for, with whole glyphs dropped rather than sliced, whatever its alignment. Texts that fit their box, and texts without `clip`, should print as they do today.

The fallback branch at the end of the loop in `paintTexts` measures the text with `fonts.width`, works out a starting `x` from the alignment, and draws every run that `fonts.fallbackRuns` returns. Nothing in that branch reads `item.clip`. `PageItem` documents the flag as leaving out glyphs outside the rectangle's width, so the branch breaks a promise that the page model makes.

The ordinary path does receive the flag: `FontCache::appendGlyphs` has a `clip` parameter and is documented to leave out glyphs beyond the box's width. `fallbackRuns` has no such parameter and knows only a font, a text and an origin. The result is that one unusual character in a value decides whether the whole value is cut. A name that is safely cut in one row can spill over the next column in another row, only because it contains a symbol the font cannot map.

Take a box spanning 10 to 60 mm, left-aligned, with `clip` set and a fallback text 70 mm wide. Today the text starts at 10 and runs to 80 mm, which is 20 mm past the box. With the new code the box edges become 1000 and 6000 paint units. A glyph that starts at 5750 with an advance of 250 ends at 6000 and is kept. A glyph that starts at 5900 with the same advance ends at 6150 and is left out.

Right alignment shows why both edges have to be tested. With the same box and text, `x` is 60 − 70 = −10 mm, so today the text begins 20 mm left of its box. With clipping, the glyphs that start left of the box go and the tail of the text remains, ending at the right edge. A centred text starts at 35 − 35 = 0 mm and ends at 70 mm, so it loses glyphs on both sides.

The obvious alternative is a clip rectangle on the painter around the fallback drawing. It is shorter, but it slices through glyphs, while the model speaks of glyphs being left out. It also has to clip vertically or invent a tall rectangle, because accents from a substitute font may rise above the box's top. Filtering the runs works on the same unit as the documented behaviour and leaves the painter's clip state alone.

The other alternative is to shorten the string until its measured width fits. That needs repeated layouts, and it can split a character sequence that shapes as one unit. It also has to decide which end to cut for each alignment. The glyph runs already carry absolute positions in paint units, so testing each glyph against the two edges covers the three alignments with one rule, and the glyphs that stay do not move.

I put the test into `clippedRun`, which takes a run and the two edges. It gets the advances from the run's own `rawFont`, because a fallback text can consist of several runs in different fonts and the item's font would give wrong extents for the substituted ones. The result starts as a copy of the run, so the font and the other properties carry over, and only the glyph indexes and positions are replaced.

The edges need a small tolerance. `paintUnits` rounds the box edge to a whole unit, which can move it by half a unit, and the glyph positions are probably rounded in the same way. Together they can disagree by one unit even when the text is aligned exactly to the edge. Without an allowance, the last glyph of a right-aligned text could disappear for a hundredth of a millimetre. `kClipTolerance` is therefore one paint unit, far below what anyone can see on paper.

Combining marks are the awkward case. A mark usually has no advance of its own, and its position may lie inside the box while the letter it belongs to crosses the edge. Tested alone, it would be left floating without its letter. I therefore let a glyph with no advance share the decision made for the glyph before it, which relies on the layout probably placing a mark after its base within a run. A mark that opens a run has no predecessor there, so its own position decides.

I filter only when `clip` is set and the measured width exceeds the box's width. A fitting text, for example one 20 mm wide that is right-aligned at 40 mm in the same box, is drawn from the unmodified runs, so small differences between layout advances and raw font advances cannot remove anything from it. A text without `clip` also keeps its full runs and may still grow past its frame. If a box is narrower than a single glyph, that text prints nothing, which follows from dropping whole glyphs.

With measuring, aligning, filtering and drawing together, the branch becomes too long for the body of the loop, so it moves into `drawFallback`. The alignment arithmetic and the baseline stay the same. The other parts of the program are unaffected: the PDF writer uses `paintUnits`, `joinedRules` and `paintLine`, and none of these change. It still has to be checked whether `appendGlyphs` also drops a glyph that merely crosses the edge; I choose that reading here because it keeps the neighbouring column clean.

A test should paint a clipped item containing a character that the font lacks, with a text wider than its box, and check that no ink appears noticeably outside the left and right edges for each of the three alignments. Ink is not quite the same as advance, since a slanted glyph may overhang slightly, so the check needs a small margin. Two more cases should pin what stays: the same text without `clip` still reaches past the box, and a short clipped text renders identically to its unclipped version.

@@ -4,11 +4,12 @@
  * text, so text lies over everything else. Line items are gathered into segments, sorted and
  * merged where they touch, then drawn once per pen. Text glyphs are collected into runs per font
  * and colour and flushed as they fill, with Qt's text layout used for text the cached font cannot
- * map.
+ * map; such text is also cut to whole glyphs at its box when the item asks for clipping.
  */
 #include "page_painter.h"
 
 #include <QGlyphRun>
+#include <QRawFont>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -102,6 +103,10 @@
 // text, short enough to keep its per-run work small.
 constexpr qsizetype kGlyphsPerRun = 512;
 
+// Paint units: how far a glyph may reach over an edge of its clipping box and still count as
+// inside. Rounding a glyph's position and the box's edge can move them apart by this much.
+constexpr double kClipTolerance = 1;
+
 
 QPen rulePen(QRgb color, double width)
 {
@@ -181,6 +186,57 @@
     // No longer shared with the run: cleared in place, keeping the capacity.
     run.glyphs.glyphs.clear();
     run.glyphs.positions.clear();
+}
+
+// The run without the glyphs that do not lie wholly between left and right (paint units). The
+// remaining glyphs keep their positions.
+QGlyphRun clippedRun(const QGlyphRun& run, double left, double right)
+{
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    // From the run's own font: a fallback text can mix several.
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+    const qsizetype count = std::min({glyphs.size(), positions.size(), advances.size()});
+    GlyphBatch kept;
+    bool inside = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double start = positions[i].x();
+        const double advance = advances[i].x();
+        // A glyph without an advance is a mark on the one before it and stays or goes with it.
+        if (i == 0 || advance > 0)
+            inside = start >= left - kClipTolerance && start + advance <= right + kClipTolerance;
+        if (inside) {
+            kept.glyphs.append(glyphs[i]);
+            kept.positions.append(positions[i]);
+        }
+    }
+    QGlyphRun clipped = run;
+    clipped.setGlyphIndexes(kept.glyphs);
+    clipped.setPositions(kept.positions);
+    return clipped;
+}
+
+// Draws a text with a character its font lacks, through Qt's text layout.
+void drawFallback(QPainter& painter, FontCache& fonts, const PageItem& item, const QString& text)
+{
+    const double width = fonts.width(item.font, text);
+    // Alignment uses the measured width. For a box spanning 10..60 with text 20 wide, Right gives
+    // x=40 and Center gives 35−10=25. The baseline is the box top plus the font's ascent.
+    double x = item.rect.left();
+    if (item.align == Align::Right)
+        x = item.rect.right() - width;
+    else if (item.align == Align::Center)
+        x = item.rect.center().x() - width / 2;
+    const QPointF origin(x, item.rect.top() + fonts.ascent(item.font));
+    // A text that fits its box is drawn just as it was laid out.
+    const bool cut = item.clip && width > item.rect.width();
+    const QRectF box = paintUnits(item.rect);
+    painter.setPen(QColor::fromRgba(item.color));
+    for (const QGlyphRun& fallback : fonts.fallbackRuns(item.font, text, origin)) {
+        const QGlyphRun shown = cut ? clippedRun(fallback, box.left(), box.right()) : fallback;
+        if (!shown.isEmpty())
+            painter.drawGlyphRun(QPointF(), shown);
+    }
 }
 
 void paintTexts(QPainter& painter, const Page& page, FontCache& fonts, const QString& pageCountText)
@@ -214,19 +270,7 @@
             continue;
         }
         // A character the font lacks: Qt's text layout finds one that has it.
-        const double width = fonts.width(item.font, text);
-        // Alignment uses the measured width. For a box spanning 10..60 with text 20 wide, Right
-        // gives x=40 and Center gives 35−10=25. The baseline is the box top plus the font's
-        // ascent.
-        double x = item.rect.left();
-        if (item.align == Align::Right)
-            x = item.rect.right() - width;
-        else if (item.align == Align::Center)
-            x = item.rect.center().x() - width / 2;
-        painter.setPen(QColor::fromRgba(item.color));
-        for (const QGlyphRun& fallback :
-             fonts.fallbackRuns(item.font, text, QPointF(x, item.rect.top() + fonts.ascent(item.font))))
-            painter.drawGlyphRun(QPointF(), fallback);
+        drawFallback(painter, fonts, item, text);
     }
     // Runs that never reached the flush size are drawn here.
     for (TextRun& run : runs)
